The tests check the fraction of a pixel carried between packets only with both axes tilted alike or with one axis level, and only on the motion itself. Nothing pins down that one axis entering the dead zone leaves the other's fraction alone, or that the pointer rules keep the fraction between packets and forget it on a pause or new run. Slow tilts depend on this, so please cover it.

The dead zone test starts a `FittedMotion` with the default fitted values and calls `Paced` with -8.32 for `angle0` and 0 for `angle1`, then reads only `.x`. The vertical axis therefore has no fraction to lose while the horizontal one is being checked. An `Advance` that cleared both carries as soon as either axis was level would drop the horizontal fraction here too, but one that mixed the axes up in some other way could go unnoticed. `fitted_motion.h` promises that an axis inside the dead zone moves nothing and drops its carry, and that promise is made for each axis separately.

The second gap is in the rules. `PointerRules::Start` is documented to drop the fitted motion's carry, and `PointerRules::DropCarry` to forget it on a pause or a device's return. A pass without a packet should move nothing, and the fraction should wait for the next packet. A tilt that moves whole pixels on each packet cannot show any of this, because no fraction is left over. A tilt just outside the dead zone can.

I use 8.32 degrees for 0.05 s in both places. The speed is 10.099 pixels per second, so one packet is worth about 0.505 pixels: one packet moves 0, and a second one brings the sum to about 1.01 and moves 1. The margin is wide enough that storing the tilt as a `float` in `DataGlove` cannot change the result. I keep the tilts to the right and downwards, because the header does not say how a fraction of one sign combines with a step of the other.

For the axes, a short table of consecutive packets on one motion is clearer than separate motions, since each row depends on the carry left by the previous one. After a packet with both axes tilted, a packet of (0, 8.32) must give 0 across and 1 down. The next packet with both tilted must give 0 across; if the horizontal half had survived, it would give 1. The table then levels the vertical axis instead, so the same mistake is caught there. The present call with (-8.32, 0) says nothing about the vertical result.

For the rules, a packet whose step is zero is still recorded as `Move(0,0)`, as the existing expectation shows, so the recorded list has one entry per packet and none for a pass without one. Two packets with an empty pass between them must give `Move(0,0)` and `Move(1,0)`. I then build up a half before `DropCarry` and another before `Start`, and each following packet must give `Move(0,0)`, where a surviving fraction would give `Move(1,0)`. One last packet moves a pixel, which shows that carrying works again after the restart. No production code has to change, provided the implementation matches its headers.

@@ -160,6 +160,29 @@
   }
 }
 
+// Each axis has its own fraction: the dead zone on one drops that one's and leaves the other's.
+// At 8.32 degrees a packet of 0.05 s is worth 0.505 px.
+TEST(FittedMotion, eachAxisCarriesAndDropsItsOwnFraction) {
+  const struct {
+    double angle0, angle1;
+    long x, y;
+    const char* what;
+  } packets[] = {
+      {-8.32, 8.32, 0, 0, "a half carried on both"},
+      {0, 8.32, 0, 1, "x level: y still comes to its pixel"},
+      {-8.32, 8.32, 0, 0, "x starts again from nothing"},
+      {-8.32, 0, 1, 0, "y level: x still comes to its pixel"},
+      {-8.32, 8.32, 0, 0, "y starts again from nothing"},
+  };
+  FittedMotion motion(Fitted());
+  for (const auto& p : packets) {
+    SCOPED_TRACE(p.what);
+    const Moved moved = Paced(motion, p.angle0, p.angle1, 0.05, 1);
+    EXPECT_EQ(moved.x, p.x);
+    EXPECT_EQ(moved.y, p.y);
+  }
+}
+
 TEST(FittedMotion, deadZoneDropsTheCarry_andTheLongestStepIsATenth) {
   FittedMotion motion(Fitted());
   // 10.099 px/s for 0.05 s: half a pixel carried, nothing moved yet.
@@ -216,6 +239,31 @@
   EXPECT_THAT(fittedCalls.calls, ElementsAre("Move(0,0)")) << "a packet's step, as in the rules";
 }
 
+// The rules keep the fraction over a pass without a packet; DropCarry and Start forget it.
+TEST(PointerRulesWays, fittedFractionKeptBetweenPackets_droppedByDropCarryAndStart) {
+  DataGlove glove;
+  glove.type = 0;
+  glove.angle[0] = -8.32f;  // 0.505 px to the right for each packet of 0.05 s
+  glove.angle[1] = 0;
+  RecordingActions actions;
+  PointerRules rules(actions);
+  rules.SetFeel(Fitted());
+  rules.Start();
+  rules.Apply(glove, true, 0.05);
+  rules.Apply(glove, false, 0.05);
+  rules.Apply(glove, true, 0.05);
+  EXPECT_THAT(actions.calls, ElementsAre("Move(0,0)", "Move(1,0)"));
+
+  actions.calls.clear();
+  rules.Apply(glove, true, 0.05);
+  rules.DropCarry();
+  rules.Apply(glove, true, 0.05);
+  rules.Start();
+  rules.Apply(glove, true, 0.05);
+  rules.Apply(glove, true, 0.05);
+  EXPECT_THAT(actions.calls, ElementsAre("Move(0,0)", "Move(0,0)", "Move(0,0)", "Move(1,0)"));
+}
+
 TEST(FeelText, describesTheWayAndItsValues) {
   EXPECT_EQ(DescribeFeel(Feel()), "classic");
   Feel feel = Fitted();
